The on-screen test of SetVariable builds a page movie that holds a single named instance. It therefore cannot tell whether a call moves the instance it names or simply whatever stands on the stage. Please cover a built page movie with two named instances in the real window. Moving one must leave the other in place, a name that no instance has must move neither, and when two calls in a row set the same property, the later value must hold. This matters because a real page has several named elements. The existing SetVariable test must keep its checks.

The page movie that the SetVariable test composes today comes from NamedSquareMovie. It draws a 40 x 40 red rectangle, wraps it in a sprite, places that sprite at depth 1000, names it Display_animatedtext1 and translates it to (20, 30). The square therefore covers x 20 to 60 and y 30 to 70. It is the only named instance that the function puts in the movie.

With one instance on the stage, the name in a SetVariable call is barely tested. Suppose the path looked up the wrong instance, or applied the property to the first sprite it found. The red square would still be the thing that moves, and the closing check that (320, 50) is red would still pass. The present scene cannot separate "the named instance moved" from "an instance moved".

The declaration of SetVariable in the player view promises more than that. A name that reaches nothing changes nothing, and calls run in order. Both statements can be observed from a picture of the player, and both matter to a window that sends changes to a page with many elements. I want the new test to rest on these promises and not on guesses about how the player handles unusual values.

The scene needs a second instance that can be told apart by colour as well as by name. I choose a blue square named Display_animatedtext2 at (120, 30), one depth above the red one. It covers x 120 to 160, so (140, 50) lies inside it. The two squares do not overlap at the start, and none of the moves I plan makes them overlap.

Composing two squares by copying the shape, sprite and placement code would double the part that is easiest to get wrong. The natural unit is one named square, so that code becomes AddNamedSquare, which takes the movie, the name, the x position, the colour as 0xRRGGBB and the depth. The y position stays 30 and the size stays 40, because no check needs them to vary.

NamedSquareMovie keeps its name and signature and calls the helper with Display_animatedtext1, 20, 0xff0000 and 1000. Splitting 0xff0000 into channels gives 255, 0 and 0, which are the values the fill receives today, and the alpha stays 255. The existing test therefore gets the same square at the same place and depth. TwoNamedSquaresMovie adds the blue one before it closes the frame.

I considered one composer that is built from a list of squares, through a function returning a lambda. It would be more general, but only two scenes exist, and plain functions already convert to the composer that MakeForm accepts. Two short functions with their coordinates in comments are easier to read beside the pixel checks. A third scene would be the time to reconsider.

The other part that two tests share is getting from a window to a running movie. The present test creates the project, shows the Flash editor page, fetches the Ruffle player, checks that its movie ends with temp.swf, waits up to 30000 ms for it to play and checks that it is bridged. The new test needs each of those steps, and a missed one would make its later failures hard to read.

I move that sequence into the fixture as PlayBuiltPageMovie. It has to be a void function with the player as an output parameter, because the ASSERT macros return without a value and cannot stand in a function that returns a pointer. An ASSERT in a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A movie that never starts thus still stops the test before anything uses the player. The checks and the failure texts stay as they are.

The new test begins with the unknown name, while both squares stand where the movie placed them. Setting _x to 300 on Display_animatedtext3 must leave red at (40, 50) and blue at (140, 50), and (320, 50) must not be red. The same picture shows that the scene was composed as intended, so the later steps start from a known state. In the one-square scene no picture could show a second instance staying in place.

Next, Display_animatedtext1 goes to x 300 and covers 300 to 340. The picture must be red at (320, 50), no longer red at (40, 50), and still blue at (140, 50). Take a faulty lookup that moves both instances: the one-square scene still ends with red at (320, 50) and passes, whereas here the blue square has left (140, 50) and the new check fails. That last check is what the present coverage lacks.

The order of calls is tested on the blue square, which also proves that the second name can be reached. The test sets its _x to 240 and at once to 200, with no events run in between. If the later call holds, the square covers 200 to 240 and (220, 50) is blue. If the earlier value won, it would cover 240 to 280, and (220, 50) would lie outside it. The red square must still be at (320, 50).

I am careful about what the test says of empty stage. The page movie sets no background colour of its own, and I have not settled which colour the player shows behind it. So I assert blue only where the blue square must be, and never that a vacated point is not blue. The absence of red is safer, since the present scene already counts (320, 50) as outside the red square. All the points lie at y 50 and reach no further right than x 320, which the existing test already samples.

Each step lets events run for 800 ms before its picture, the same wait that the existing test uses after the movie starts, and keeps a screenshot under its own name so that a failure can be looked at. The cost is one more start of the real window, with three such waits. I put the three steps in one test because every additional window costs a full start-up. The comment at the top of the file should also mention the other instances, since it describes what these tests show.

@@ -1,6 +1,7 @@
 // The main window with its real views (Ruffle in web views) on a virtual
 // display: the start-up, a gallery entry opened, rebuilt and shown playing in
-// the preview page, and SetVariable moving a named instance of the built movie.
+// the preview page, and SetVariable moving a named instance of the built movie
+// while the other instances stay where they are.
 
 #include <QImage>
 #include <QLabel>
@@ -62,6 +63,19 @@
     return form;
   }
 
+  // Builds a new project in `form`, shows its page movie on the Flash editor page and sets `player`
+  // to the player once the movie runs. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PlayBuiltPageMovie(TMainForm& form, TShockwaveFlashEx*& player) {
+    ASSERT_TRUE(form.NewProject()) << (messages_.empty() ? "" : messages_.back());
+    form.Previews().ShowPage(kPageFlashEditor);
+    player = RufflePlayerOf(form.Previews().Movie());
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->Movie().endsWith("temp.swf"));
+    ASSERT_TRUE(player->WaitUntilPlaying(30000)) << "the page movie did not start";
+    // Bridged has to be true for SetVariable to reach the movie.
+    EXPECT_TRUE(player->MovieInfo().Bridged);
+  }
+
   TempDir work_{"app-window"};
   std::vector<std::string> messages_;
 };
@@ -102,37 +116,46 @@
   EXPECT_EQ(form->Previews().StatusLine()->text().left(9), "[Default]");
 }
 
-// A page movie with one named instance: a red square at (20, 30).
-TComposedMovie NamedSquareMovie(TCompositionContext& context) {
-  // The square is 40 x 40 and placed at (20, 30), so it covers x 20 to 60 and y 30 to 70; (40, 50)
-  // lies inside it and (320, 50) outside.
-  TComposedMovie composed;
-  composed.movie = CreatePageMovie(context.project);
-  TFlashMovie& movie = *composed.movie;
+// Adds an instance named `name` to the main timeline: a 40 x 40 square of colour `rgb` (0xRRGGBB)
+// with its corner at (x, 30), so it covers y 30 to 70.
+void AddNamedSquare(TFlashMovie& movie, const std::string& name, int32_t x, uint32_t rgb, uint16_t depth) {
   TFlashShape& square = movie.AddRectangle(0, 0, 40, 40);
-  square.SetSolidFill(255, 0, 0, 255);
+  square.SetSolidFill(uint8_t((rgb >> 16) & 0xff), uint8_t((rgb >> 8) & 0xff), uint8_t(rgb & 0xff), 255);
   TFlashSprite& sprite = movie.AddSprite();
   sprite.PlaceObject(&square, 1);
   sprite.ShowFrame();
-  TFlashPlaceObject& place = movie.PlaceObject(&sprite, 1000);
+  TFlashPlaceObject& place = movie.PlaceObject(&sprite, depth);
   // The instance name is what SetVariable addresses through _root.
-  place.SetName("Display_animatedtext1");
-  place.SetTranslate(20, 30);
-  movie.ShowFrame();
+  place.SetName(name);
+  place.SetTranslate(x, 30);
+}
+
+// A page movie with one named instance: a red square at (20, 30).
+TComposedMovie NamedSquareMovie(TCompositionContext& context) {
+  // The square covers x 20 to 60 and y 30 to 70; (40, 50) lies inside it and (320, 50) outside.
+  TComposedMovie composed;
+  composed.movie = CreatePageMovie(context.project);
+  AddNamedSquare(*composed.movie, "Display_animatedtext1", 20, 0xff0000, 1000);
+  composed.movie->ShowFrame();
+  return composed;
+}
+
+// The same red square with a second named instance beside it: a blue square at (120, 30).
+TComposedMovie TwoNamedSquaresMovie(TCompositionContext& context) {
+  // The blue square covers x 120 to 160, so (140, 50) lies inside it.
+  TComposedMovie composed;
+  composed.movie = CreatePageMovie(context.project);
+  AddNamedSquare(*composed.movie, "Display_animatedtext1", 20, 0xff0000, 1000);
+  AddNamedSquare(*composed.movie, "Display_animatedtext2", 120, 0x0000ff, 1001);
+  composed.movie->ShowFrame();
   return composed;
 }
 
 TEST_F(MainWindowOnScreen, SetVariableMovesANamedInstanceOfTheBuiltPageMovie) {
   // NewProject builds the page movie with NamedSquareMovie in place of the usual composer.
   auto form = MakeForm(NamedSquareMovie);
-  ASSERT_TRUE(form->NewProject()) << (messages_.empty() ? "" : messages_.back());
-  form->Previews().ShowPage(kPageFlashEditor);
-  TShockwaveFlashEx* player = RufflePlayerOf(form->Previews().Movie());
-  ASSERT_NE(player, nullptr);
-  ASSERT_TRUE(player->Movie().endsWith("temp.swf"));
-  ASSERT_TRUE(player->WaitUntilPlaying(30000)) << "the page movie did not start";
-  // Bridged has to be true for SetVariable to reach the movie.
-  EXPECT_TRUE(player->MovieInfo().Bridged);
+  TShockwaveFlashEx* player = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayBuiltPageMovie(*form, player));
   // Lets frames draw before the first snapshot.
   RunEvents(800);
 
@@ -151,5 +174,41 @@
   EXPECT_TRUE(PixelNear(after, 320, 50, 0xff0000)) << std::hex << PixelAt(after, 320, 50);
 }
 
+TEST_F(MainWindowOnScreen, SetVariableMovesOnlyTheInstanceItNamesAndTheLaterCallHolds) {
+  auto form = MakeForm(TwoNamedSquaresMovie);
+  TShockwaveFlashEx* player = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayBuiltPageMovie(*form, player));
+  TMoviePreview& movie = form->Previews().Movie();
+  // Lets frames draw, then takes the player's picture and keeps it as a screenshot.
+  auto picture = [player](const std::string& name) {
+    RunEvents(800);
+    QImage image = player->Snapshot().toImage();
+    SaveScreenshot(image, name);
+    return image;
+  };
+
+  // No instance has this name, so both squares stay where the movie placed them.
+  movie.SetVariable("_root.Display_animatedtext3._x", "300");
+  QImage unknown = picture("page-movie-setvariable-unknown-name");
+  EXPECT_TRUE(PixelNear(unknown, 40, 50, 0xff0000)) << std::hex << PixelAt(unknown, 40, 50);
+  EXPECT_TRUE(PixelNear(unknown, 140, 50, 0x0000ff)) << std::hex << PixelAt(unknown, 140, 50);
+  EXPECT_FALSE(PixelNear(unknown, 320, 50, 0xff0000));
+
+  // The red square moves to x 300 to 340; the blue one keeps its place.
+  movie.SetVariable("_root.Display_animatedtext1._x", "300");
+  QImage first = picture("page-movie-setvariable-first-of-two");
+  EXPECT_FALSE(PixelNear(first, 40, 50, 0xff0000)) << std::hex << PixelAt(first, 40, 50);
+  EXPECT_TRUE(PixelNear(first, 320, 50, 0xff0000)) << std::hex << PixelAt(first, 320, 50);
+  EXPECT_TRUE(PixelNear(first, 140, 50, 0x0000ff)) << std::hex << PixelAt(first, 140, 50);
+
+  // Two calls in a row: the later one puts the blue square at x 200 to 240. At x 240 to 280, where
+  // the earlier one puts it, it would not cover (220, 50).
+  movie.SetVariable("_root.Display_animatedtext2._x", "240");
+  movie.SetVariable("_root.Display_animatedtext2._x", "200");
+  QImage second = picture("page-movie-setvariable-second-of-two");
+  EXPECT_TRUE(PixelNear(second, 220, 50, 0x0000ff)) << std::hex << PixelAt(second, 220, 50);
+  EXPECT_TRUE(PixelNear(second, 320, 50, 0xff0000)) << std::hex << PixelAt(second, 320, 50);
+}
+
 }  // namespace
 }  // namespace marvique::test
